The boundary queries in TextAccess repeat themselves. textAtOffset, textBeforeOffset and textAfterOffset each copy the found stretch into the caller's pointers with the same lines, and the logical-line and finder lookups both convert line numbers to character offsets by hand. finderStretch also mixes three jobs: choosing a window of text, picking the finder type and walking the boundaries. That makes the walk hard to check on its own. Please state each of these steps once and make finderStretch short enough to read at a glance. Screen readers must get the same offsets and text as today.

The three public queries, textAtOffset, textBeforeOffset and textAfterOffset, differ in one thing, the Side they pass to boundaryStretch. After that call each of them writes s.first to *startOffset, writes s.last to *endOffset and returns s.text. Nothing is wrong with those lines, but the convention for answering a client is spelled out three times, and a reader has to compare the bodies to see that they really agree.

The second repetition is in how lines become character offsets. lineStretch casts the result of lineStartChar to int for the line and for line + 1. finderStretch does the same for the line before and for line + 2, inside a std::max and a std::min. Both want the character range of a run of logical lines, and neither says so. In finderStretch the cast, the guard for line 0 and the window limit all sit in one expression.

The larger problem is finderStretch itself. It works out a window around the offset, maps the accessibility boundary type to a QTextBoundaryFinder type through a nested conditional, and then walks the finder back to the start of the item and forward to its end. The walk needs only a string, a position and a finder type. Because it shares a scope with document offsets such as lo and hi, I have to keep checking which coordinates a number is in.

I therefore split along those lines. A function called itemHolding takes a position, a string and a finder type, and returns a range within that string. finderKind does the type mapping, charsOfLines does the line conversion, and answer fills the two pointers and returns the text. finderStretch keeps what belongs to the document: it picks the window and shifts the result by lo.

All of these go into the anonymous namespace as free functions instead of private members. None of them needs the state of a TextAccess object: charsOfLines gets the CharIndex as an argument, and itemHolding sees only the window. Private members would mean changing the class declaration for helpers that no other file should know about. Free functions also make it plain from their signatures that the walk cannot touch the buffer or the view.

Stretch is a private nested type of TextAccess, so a free function cannot name it. For that reason answer is a small template that deduces the type from its argument. Access control applies to the name TextAccess::Stretch, not to a deduced type, and the members of the struct are public within it, so this is well formed. The alternative is to pass first, last and text as separate arguments, but then each caller would need a named local again, and most of the repetition would stay.

For ranges without text I add a plain CharRange struct with first and last. A std::pair would also work, but its members would read as first and second, which says less about a half-open range. Stretch would not fit either, because it carries a QString that charsOfLines has no reason to fill. lineStretch still fetches its text itself once it has the range.

The walk must keep its exact behaviour, so I carry its conditions over as they are. The backward loop stops when the finder is at a boundary that counts as an edge, or when toPreviousBoundary returns 0 or less. The result is still clamped with std::max to 0, because the finder's position can be -1 after it runs off the start. For graphemes any boundary is an edge, and for words and sentences only a StartOfItem or EndOfItem boundary is.

The forward half does get simpler. Today last starts as the window's size, and the loop overwrites it and breaks at the first edge. In itemHolding the loop returns the range as soon as it meets an edge, and the line after the loop returns the end of the string when there is none. The two outcomes are the same as before, but no variable holds a provisional value while the loop runs.

Take the one-line text "ab cd" and a word query at offset 4, inside "cd". At present lo is 0 and hi is 5, assuming lineStartChar gives the end of the text for a line past the last. The finder starts at 4, steps back to 3, which starts an item, and then moves forward to 5, which ends it. The result is {3, 5, "cd"}. With the new functions, charsOfLines returns {0, 5}, itemHolding returns {3, 5} for position 4, and adding lo of 0 gives the same stretch.

A window that does not start at 0 shows why the coordinates matter. Take offset 5000 in a line that starts at character 0 and runs on for tens of thousands of characters. kBoundaryWindow is 4 * 1024, so lo is 904 and the finder starts at position 4096. If the word covers window positions 4090 to 4100, the present code returns 4994 and 5004. In the new code itemHolding returns {4090, 4100}, and finderStretch adds 904 to both ends. The text is still cut from the window with the unshifted numbers.

The mapping in finderKind needs care at its default. The present conditional turns WordBoundary into Word, SentenceBoundary into Sentence and anything else into Grapheme. The switch therefore has a default label that returns Grapheme, so a character query, and any other type that might arrive here, is treated as it is now. The guard for the first line also stays with its caller: finderStretch still passes 0 when line is 0, so the unsigned subtraction cannot wrap.

I considered going further and merging the line and finder lookups, since both end in a range and its text. They get the text differently, though: lineStretch reads exactly its range, while finderStretch already holds the window and takes a part of it. Forcing one shape on both would either read the text a second time or add a parameter that only one of them uses. I leave that difference as it is.

No caller has to change, because the public functions keep their signatures and results. The existing tests call all three queries with an offset and a boundary type, and they should pass untouched. The cases worth pinning down are a word query on the space between two words, which should give just the space, a query in the first line, where the line guard matters, and a word far into a line longer than the window, where lo is not 0. A query with nothing before or after it should still report the default stretch through answer.

@@ -22,6 +22,64 @@
 // Up to this size the whole text is also the accessible value, as simple
 // clients read it; beyond it they use the text interface.
 constexpr std::size_t kValueLimit = 64 * 1024;
+
+// The characters [first, last).
+struct CharRange {
+    int first;
+    int last;
+};
+
+// A stretch as the text interface answers with it: the range through the
+// client's pointers, the text returned.
+template <class Stretch>
+QString answer(const Stretch& s, int* startOffset, int* endOffset)
+{
+    *startOffset = s.first;
+    *endOffset = s.last;
+    return s.text;
+}
+
+// The characters of the logical lines [line, endLine).
+CharRange charsOfLines(const CharIndex& ix, std::size_t line, std::size_t endLine)
+{
+    return {int(ix.lineStartChar(line)), int(ix.lineStartChar(endLine))};
+}
+
+// What a finder looks for: graphemes, unless words or sentences are asked for.
+QTextBoundaryFinder::BoundaryType finderKind(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+// The grapheme, word or sentence of `window` holding the position `at`, as
+// positions in `window`.
+CharRange itemHolding(int at, const QString& window, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, window);
+    // Words and sentences run between item edges; graphemes between any
+    // two boundaries.
+    auto isEdge = [&] {
+        return kind == QTextBoundaryFinder::Grapheme ||
+               (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    };
+    finder.setPosition(at);
+    while (!(finder.isAtBoundary() && isEdge()) && finder.toPreviousBoundary() > 0) {
+    }
+    const int first = std::max<int>(finder.position(), 0);
+    finder.setPosition(first);
+    while (finder.toNextBoundary() >= 0) {
+        if (isEdge())
+            return {first, int(finder.position())};
+    }
+    return {first, int(window.size())};
+}
 
 // stops: the seams of the bytes, which start at text offset `at`.
 QString readableText(std::string_view bytes, std::size_t at = 0, const UnitStops& stops = {})
@@ -206,28 +264,19 @@
 QString TextAccess::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                  int* endOffset) const
 {
-    const Stretch s = boundaryStretch(offset, boundaryType, Side::At);
-    *startOffset = s.first;
-    *endOffset = s.last;
-    return s.text;
+    return answer(boundaryStretch(offset, boundaryType, Side::At), startOffset, endOffset);
 }
 
 QString TextAccess::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const
 {
-    const Stretch s = boundaryStretch(offset, boundaryType, Side::Before);
-    *startOffset = s.first;
-    *endOffset = s.last;
-    return s.text;
+    return answer(boundaryStretch(offset, boundaryType, Side::Before), startOffset, endOffset);
 }
 
 QString TextAccess::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                     int* endOffset) const
 {
-    const Stretch s = boundaryStretch(offset, boundaryType, Side::After);
-    *startOffset = s.first;
-    *endOffset = s.last;
-    return s.text;
+    return answer(boundaryStretch(offset, boundaryType, Side::After), startOffset, endOffset);
 }
 
 TextAccess::Stretch TextAccess::boundaryStretch(int offset, QAccessible::TextBoundaryType type, Side side) const
@@ -271,9 +320,8 @@
     }
     const TextStore& store = buffer_->store();
     const std::size_t line = store.lineOfOffset(b);
-    const int first = int(index()->lineStartChar(line));
-    const int last = int(index()->lineStartChar(line + 1));
-    return {first, last, text(first, last)};
+    const CharRange chars = charsOfLines(*index(), line, line + 1);
+    return {chars.first, chars.last, text(chars.first, chars.last)};
 }
 
 TextAccess::Stretch TextAccess::finderStretch(int offset, QAccessible::TextBoundaryType type) const
@@ -287,34 +335,12 @@
     }
     // A window of the lines around the offset, bounded inside long lines.
     const std::size_t line = buffer_->store().lineOfOffset(byteOf(offset));
-    const int lo = std::max(int(index()->lineStartChar(line == 0 ? 0 : line - 1)), offset - kBoundaryWindow);
-    const int hi = std::min(int(index()->lineStartChar(line + 2)), offset + kBoundaryWindow);
+    const CharRange lines = charsOfLines(*index(), line == 0 ? 0 : line - 1, line + 2);
+    const int lo = std::max(lines.first, offset - kBoundaryWindow);
+    const int hi = std::min(lines.last, offset + kBoundaryWindow);
     const QString window = text(lo, hi);
-
-    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                 : type == QAccessible::SentenceBoundary
-                                                     ? QTextBoundaryFinder::Sentence
-                                                     : QTextBoundaryFinder::Grapheme;
-    QTextBoundaryFinder finder(kind, window);
-    // Words and sentences run between item edges; graphemes between any
-    // two boundaries.
-    auto isEdge = [&] {
-        return kind == QTextBoundaryFinder::Grapheme ||
-               (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
-    };
-    finder.setPosition(offset - lo);
-    while (!(finder.isAtBoundary() && isEdge()) && finder.toPreviousBoundary() > 0) {
-    }
-    const int first = std::max<int>(finder.position(), 0);
-    finder.setPosition(first);
-    int last = int(window.size());
-    while (finder.toNextBoundary() >= 0) {
-        if (isEdge()) {
-            last = int(finder.position());
-            break;
-        }
-    }
-    return {lo + first, lo + last, window.mid(first, last - first)};
+    const CharRange item = itemHolding(offset - lo, window, finderKind(type));
+    return {lo + item.first, lo + item.last, window.mid(item.first, item.last - item.first)};
 }
 
 TextAccess::Stretch TextAccess::bytesStretch(std::size_t from, std::size_t to) const
